The WAV output always holds 8-bit unsigned samples, and whoever builds the program has no way to ask for anything else. Some players, editors and recording tools handle 16-bit PCM better, or take nothing else, so those users have to convert the file first. Please let a build choose 16-bit samples with `-DMORVANE_WAV_SAMPLE_BITS=16`. The pulses must last as long as before and play at about the same loudness, and the header, the sizes and the 4 GiB limit must be right for the wider samples. Any value other than 8 or 16 should fail to compile. A default build must write the same bytes as today.

The WAV code treats a sample and a byte as the same thing. `wav_header` stores `samples_per_second` both as the sample rate and as the byte rate, stores 1 as the frame size and 8 as the sample width, and stores its `samples` argument directly as the data size. `write_samples` passes its count to `fwrite` as a number of one-byte items. `finish_wav_file` derives the pad byte and the RIFF size from the sample count alone. All of this is correct for 8-bit samples, but there is no single place where another width can be chosen.

I want that choice to be made at build time. The project already has this pattern in `MORVANE_BUFFER_BYTES`, a macro with a default that becomes a checked constant. The functions that block dispatch calls take a stream and, where they need them, a `line_space` and a `wav_track`, and none of them takes a format. A command-line option would therefore need new parameters or fields in the shared header and a change in every caller. A macro read only here leaves those signatures alone, and no other source file can disagree with this one about its value.

The most important decision is what `wav_track::samples` counts. Its header describes it as the samples written so far, and I keep that meaning. Sample counts are converted to bytes only where bytes matter, which is in the header, in the `fwrite` item size, in the line buffer's cursor and in the final sizes. Counting bytes in the track instead would make the field's name false and would change what the existing tests see in it.

The second decision is which 16-bit levels to use. The direct translation of 0x80 minus and plus 0x60 is -0x6000 and +0x6000, but the two bytes of such a sample differ. The code fills runs with `memset`, both for long pulses and for the short stores in `write_pulse_samples`, and `memset` can only repeat one byte. Those levels would need prepared pattern arrays and `memcpy`, plus a separate fill for the long buffer.

I choose 0x9F9F and 0x6060 instead. As signed 16-bit values they are -24673 and 24672, so they are symmetric about zero to within one step, and they sit at about 75 percent of full scale, as the 8-bit levels do. Both bytes of each sample are equal, so `memset` works unchanged and byte order plays no part. The toggle `level ^= low_level ^ high_level` also still works, because XOR with the combined value swaps any two bytes.

The short-pulse path needs care with the buffer. Each pulse is stored as a fixed run of 64 bytes, and the next pulse writes over the part that was not wanted. With two bytes a sample, a pulse of five cells takes 110 bytes, so a 64-byte store would leave the end of the pulse unwritten. The fixed store therefore has to be 64 samples, which is 128 bytes in a 16-bit build.

That wider store affects the group size. Sixteen pulses of up to 110 bytes do not fit the smallest line buffer, which is 15 * 55 + 64, or 889 bytes. Halving the group to eight does not fit either, because 7 * 110 + 128 is 898. I prefer to derive `pulses_per_group` from the smallest buffer rather than choose a number by hand. The division gives 16 for 8-bit samples and 7 for 16-bit ones, and the latter needs 788 bytes. A `static_assert` records both results, so a later change to the buffer size cannot alter them unnoticed.

The existing assertion that this group is exactly the largest of all remains true only for 8-bit samples. I keep it for that width, because it ties the constant in the line buffer header to the code that needs it. For 16-bit samples, the `line_buffer` template itself already requires that a group fits the smallest buffer, so that build is still checked at compile time.

Long pulses have a different problem, which is that the buffer may hold an odd number of bytes. The smallest buffer is 889 bytes, and 889 is not a multiple of two. If `write_long_pulse` went on limiting each part to `line_buffer_bytes` samples, a 16-bit build would read past the filled run. I limit each part to `line_buffer_bytes / sample_bytes` instead, which is 444 whole samples for that buffer and leaves one filled byte unused. For 8-bit samples the division changes nothing.

The size limit has to follow the data size. At present `most_samples` is 0xFFFFFFFF - 36 - 1, or 4294967258, and it is even so that the pad byte also fits. That number is really a limit on data bytes, so I give it that name and divide it by the sample size to get `most_samples`. A 16-bit build then stops at 2147483629 samples, whose data is again exactly 4294967258 bytes. The message that the file must be less than 4 GiB stays accurate, and the 8-bit limit does not move.

One 11-sample pulse at the low level, as the only content of a file, shows the difference in the bytes. At present it is 11 bytes of 0x20 followed by a pad byte, and `finish_wav_file` writes a data size of 11 and a RIFF size of 48. A default build still gives exactly that. In a 16-bit build it is 22 bytes of 0x9F with no pad byte, the data size is 22 and the RIFF size is 58. The byte rate in the header is 88200 instead of 44100, the frame size is 2 and the sample width is 16.

A pulse of 55 samples shows why the store has to grow. Under the present lines, 64 bytes are filled and the cursor moves on by 55, so 9 bytes are left over for the next pulse to replace. In a 16-bit build, 128 bytes are filled and the cursor moves on by 110, which leaves 18 bytes to replace. Both the fill and the step are in proportion to the sample size, so the next pulse starts at the right byte in either case.

The value of the macro is checked directly, before it is converted to a 16-bit constant, because a large value could otherwise wrap round to 8 and be accepted. The comments at the top also need attention, since they describe the data size as the number of samples and give only the 8-bit levels. The shared header still describes the WAV as 8-bit PCM. That remains right for the default, and it is worth rewording when that header is next changed.

The current tests probably fix 8-bit bytes and sizes, so they belong to the default build and should pass there untouched. For a 16-bit build, a test should pin the byte rate, frame size and width fields, the bytes of one low and one high pulse, and the absence of a pad byte after an odd number of samples. It should also write more than seven five-cell pulses and a long pulse with the smallest buffer, since the group arithmetic and the odd buffer size matter most there. A last case should start a track just below 2147483629 samples and check that the sample past the limit is refused.

@@ -1,4 +1,5 @@
-// writers/wav_output.cpp: the signal as sound, a RIFF WAVE file of 8-bit samples.
+// writers/wav_output.cpp: the signal as sound, a RIFF WAVE file of 8-bit samples,
+// or of 16-bit ones in a build that asks for them (MORVANE_WAV_SAMPLE_BITS).
 //
 // File header, 44 bytes:
 //   0   4  "RIFF"
@@ -9,12 +10,13 @@
 //   20  2  1: PCM
 //   22  2  1 channel
 //   24  4  44100 samples a second
-//   28  4  44100 bytes a second
-//   32  2  1 byte a sample frame
-//   34  2  8 bits a sample, unsigned
+//   28  4  44100 bytes a second; 88200 with 16-bit samples
+//   32  2  1 byte a sample frame; 2 with 16-bit samples
+//   34  2  8 bits a sample, unsigned; or 16, signed
 //   36  4  "data"
-//   40  4  data size: the number of samples
-//   44  n  the samples, one byte each; after an odd number, a pad byte 0
+//   40  4  data size: the bytes of all samples
+//   44  n  the samples, one or two bytes each; after an odd number of bytes, a
+//          pad byte 0
 // Both sizes are known only at the end: they are written as 0 first, and the
 // header is written again over itself once every block is in. A conversion
 // that fails keeps the zeros, as a block 0x18 that fails keeps its zero head.
@@ -27,6 +29,10 @@
 // far from the middle value, where players cut between low and high, and
 // symmetric about it, with room left for the overshoot that a player's
 // resampling filter puts on a square wave's edges, which full scale would clip.
+// With 16-bit samples, whose middle value is 0, they are 0x9F9F and 0x6060, that
+// is -24673 and 24672: the same share of full scale, symmetric to within one
+// step, and each made of two equal bytes, so that a run of samples at one level
+// is a run of one byte at either size.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -37,26 +43,41 @@
 #include "io/byte_io.h"
 #include "writers/block_writers.h"
 
+// The bits of a sample, set at build time: 8, or -DMORVANE_WAV_SAMPLE_BITS=16
+// for players that want 16-bit PCM. The pulses last as many samples either way;
+// the samples of a 16-bit file take twice the room.
+#if !defined(MORVANE_WAV_SAMPLE_BITS)
+#define MORVANE_WAV_SAMPLE_BITS 8
+#endif
+
 namespace {
 
-constexpr std::uint8_t low_level = 0x80 - 0x60;
-constexpr std::uint8_t high_level = 0x80 + 0x60;
+static_assert(MORVANE_WAV_SAMPLE_BITS == 8 || MORVANE_WAV_SAMPLE_BITS == 16,
+              "MORVANE_WAV_SAMPLE_BITS must be 8 or 16");
+constexpr std::uint16_t sample_bits = MORVANE_WAV_SAMPLE_BITS;
+constexpr std::uint16_t sample_bytes = sample_bits / 8;
 
-// 36 + samples + pad must fit the 32-bit RIFF size; the most is even, so that
-// its pad byte fits too.
-constexpr std::uint64_t most_samples = 0xFFFFFFFFu - 36 - 1;
-static_assert(most_samples % 2 == 0);
+// What every byte of a sample at each level is: the one byte of an 8-bit
+// sample, both bytes of a 16-bit one.
+constexpr std::uint8_t low_level = sample_bytes == 1 ? 0x80 - 0x60 : 0x9F;
+constexpr std::uint8_t high_level = sample_bytes == 1 ? 0x80 + 0x60 : 0x60;
 
-std::array<std::uint8_t, 44> wav_header(std::uint32_t riff_size, std::uint32_t samples) {
+// 36 + data + pad must fit the 32-bit RIFF size; the most is even, so that
+// its pad byte fits too, and it is whole samples at either size.
+constexpr std::uint64_t most_data_bytes = 0xFFFFFFFFu - 36 - 1;
+static_assert(most_data_bytes % 2 == 0);
+constexpr std::uint64_t most_samples = most_data_bytes / sample_bytes;
+
+std::array<std::uint8_t, 44> wav_header(std::uint32_t riff_size, std::uint32_t data_bytes) {
   std::array<std::uint8_t, 44> header = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
                                          'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   1,   0};
   store_u32(&header[4], riff_size);
   store_u32(&header[24], samples_per_second);
-  store_u32(&header[28], samples_per_second);
-  store_u16(&header[32], 1);
-  store_u16(&header[34], 8);
+  store_u32(&header[28], samples_per_second * sample_bytes);
+  store_u16(&header[32], sample_bytes);
+  store_u16(&header[34], sample_bits);
   std::memcpy(&header[36], "data", 4);
-  store_u32(&header[40], samples);
+  store_u32(&header[40], data_bytes);
   return header;
 }
 
@@ -68,7 +89,7 @@
     std::fputs("Output file is too big for WAV, must be <4 GiB\n", stderr);
     return status_reported;
   }
-  if (std::fwrite(samples, 1, count, out) != count) {
+  if (std::fwrite(samples, sample_bytes, count, out) != count) {
     report_write_error(out);
     return status_reported;
   }
@@ -77,12 +98,14 @@
 }
 
 // One pulse of `samples` samples at the level the track is at, written from
-// `run`, line_buffer_bytes filled once.
+// `run`, line_buffer_bytes filled once, as many whole samples at a time as it
+// holds.
 [[nodiscard]] int write_long_pulse(std::uint8_t* run, std::FILE* out, wav_track* track,
                                    std::uint64_t samples) {
+  constexpr std::size_t run_samples = line_buffer_bytes / sample_bytes;
   std::memset(run, track->next_high ? high_level : low_level, line_buffer_bytes);
   while (samples > 0) {
-    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(samples, line_buffer_bytes));
+    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(samples, run_samples));
     if (int rc = write_samples(out, track, run, part); rc != 0) return rc;
     samples -= part;
   }
@@ -91,15 +114,20 @@
 }
 
 // Every pulse a block has, pilot and sync included, is at most five cells:
-// each is stored as a run of 64 bytes at its level, of which the next pulse
+// each is stored as a run of 64 samples at its level, of which the next pulse
 // writes over all but the pulse's own. The room is checked once a group of
-// pulses.
-constexpr std::size_t run_store_bytes = 64;
-static_assert(longest_run_samples <= run_store_bytes && pilot_pulse_samples <= run_store_bytes);
-constexpr std::size_t pulses_per_group = 16;
+// pulses, as many as fit the smallest buffer when all are the longest.
+constexpr std::size_t run_store_samples = 64;
+static_assert(longest_run_samples <= run_store_samples && pilot_pulse_samples <= run_store_samples);
+constexpr std::size_t run_store_bytes = run_store_samples * sample_bytes;
+constexpr std::size_t longest_run_bytes = std::size_t{longest_run_samples} * sample_bytes;
+constexpr std::size_t pulses_per_group =
+    1 + (smallest_line_buffer_bytes - run_store_bytes) / longest_run_bytes;
+static_assert(pulses_per_group == (sample_bytes == 1 ? 16u : 7u));
 constexpr std::size_t most_bytes_per_group =
-    (pulses_per_group - 1) * longest_run_samples + run_store_bytes;
-static_assert(most_bytes_per_group == smallest_line_buffer_bytes, "the largest group of all");
+    (pulses_per_group - 1) * longest_run_bytes + run_store_bytes;
+static_assert(sample_bytes > 1 || most_bytes_per_group == smallest_line_buffer_bytes,
+              "with 8-bit samples, the largest group of all");
 
 struct wav_pulses {
   std::uint8_t* samples;  // line_buffer_bytes of a line_space
@@ -112,15 +140,16 @@
   auto* wav = static_cast<wav_pulses*>(target);
   line_buffer<most_bytes_per_group> buffer(wav->samples);
   std::uint8_t* p = buffer.start();
-  auto write_out = [&](const std::uint8_t* samples, std::size_t size) {
-    return write_samples(wav->out, wav->track, samples, size);
+  // The buffer counts bytes, the track samples; only whole samples are in it.
+  auto write_out = [&](const std::uint8_t* bytes, std::size_t size) {
+    return write_samples(wav->out, wav->track, bytes, size / sample_bytes);
   };
   std::uint8_t level = wav->track->next_high ? high_level : low_level;
   for (std::size_t i = 0; i < count;) {
     if (int rc = buffer.make_room(&p, write_out); rc != 0) return rc;
     for (const std::size_t end = std::min(count, i + pulses_per_group); i < end; ++i) {
       std::memset(p, level, run_store_bytes);
-      p += pulses[i];
+      p += std::size_t{pulses[i]} * sample_bytes;
       level ^= low_level ^ high_level;
     }
   }
@@ -155,11 +184,11 @@
 }
 
 int finish_wav_file(std::FILE* out, const wav_track& track) {
-  const auto samples = static_cast<std::uint32_t>(track.samples);
-  const std::uint32_t pad = samples % 2;
+  const auto data_bytes = static_cast<std::uint32_t>(track.samples * sample_bytes);
+  const std::uint32_t pad = data_bytes % 2;
   if (pad != 0) {
     if (int rc = write_byte(out, 0); rc != 0) return rc;
   }
   if (int rc = seek_output(out, 0); rc != 0) return rc;
-  return write_bytes(out, wav_header(36 + samples + pad, samples));
+  return write_bytes(out, wav_header(36 + data_bytes + pad, data_bytes));
 }
